When a note on the Notes page is full, typing a letter in the middle of it, or pasting there, pushes characters off the end of the note without any sign. The user loses text they were not editing, and the undo history goes with it. Once the record has no more room, text that is typed, pasted, dropped or committed by an input method should be refused, or taken only as far as it fits. The rest of the note and its undo history should stay as they were, and a beep should tell the user. Text set from code should still be cut at its end.

The Notes page enforces its size limit after the fact. `LimitText` runs on every `textChanged`, takes the whole text, finds the longest prefix that fits into `kMaxLength`, and puts that prefix back with `setPlainText`. The comment above it says that typing stops at the limit. That holds only when the cursor stands at the end of the note, because a prefix cut always takes the end of the text, wherever the new text went in.

Take a note of 32,767 letters with the cursor at position 10, and type a "b". By the time `LimitText` runs, the text has 32,768 characters and the loop stops at 32,767, so the "b" stays and the last letter of the note disappears. If the view shows the top of a long note, the user sees an ordinary keystroke succeed. Each further keystroke eats one more character from the end.

There is a second loss in the same step. `setPlainText` replaces the document's content and resets its undo history, so the user cannot get the lost letter back with Ctrl+Z, nor undo anything typed before it. The two faults have one cause: the limit is applied to the finished text, when what should be judged is the text about to go in.

My first idea is to keep the check in `LimitText` but remove the new text instead of the end. That needs the position of the change, and the removal has to join the undo step of the insertion. `joinPreviousEditBlock` is documented as reopening a previous edit block, and a single typed character is probably not inserted in one. If the join does not take, undo would bring the overlong text back, the check would cut it again, and the user could never undo past that point. I do not want to build on that.

So I refuse the excess before it reaches the document. `QPlainTextEdit` has virtual entry points for what a user enters: `keyPressEvent` for typing, `insertFromMimeData` for both paste and drop, and `inputMethodEvent` for composed text. A small file-local subclass, `NotesEdit`, overrides these three. The page still holds it through a `QPlainTextEdit` pointer, so code that uses the page's editor deals with the same type as today.

All three need the same number: how many record bytes are free at the cursor. `Room` takes `kMaxLength` less the length of the present text and adds back the selection, because new text replaces it. Without that addition, a full note would refuse a letter typed over a selected word, although the result is shorter. An input method can also replace characters next to the cursor, so the length of that range is added back in the same way.

The counting itself moves into `RecordCost`, `RecordLength` and `FittingLength`, so that the early refusal and the check in `LimitText` cannot disagree. A line break still costs 2 and any other character 1. The one addition is that the Unicode line and paragraph separators also cost 2, since pasted text can contain them and `toPlainText` gives them back as LF. Carriage returns in pasted text are turned into LF before counting, because Qt makes a line break of them as well.

For keys, the difficulty is knowing which ones insert anything. `TypedText` answers with a line break for Qt's two separator shortcuts, with nothing for Ctrl and Ctrl+Shift combinations, and otherwise with the event's own text unless it starts with a control character other than Tab. Backspace, Delete and Escape therefore reach the base class even in a full note, which matters because deleting is how the user makes room. Ctrl+Alt is deliberately let through as text, since AltGr can arrive in that form.

A keystroke is taken whole or refused whole, while pasted and composed text is cut to the part that fits. In the first example, `Room` is 0 and the "b" costs 1, so the note, the cursor, the selection and the undo history stay untouched and the user hears a beep. At the end of the text a paste gives the same content as today, because keeping the head of the inserted text there equals keeping the longest prefix.

A paste in the middle shows the difference. With 32,760 letters in the note, pasting "one", a line break and "two" at the start needs 8 bytes, and 7 are free. The present code keeps all of the pasted text and drops the last letter of the note. With the new code the paste becomes "one", a line break and "tw", exactly 7 bytes, and the note's own letters all remain. When nothing fits, `insertFromMimeData` returns without calling the base class, so that an empty insertion does not delete a selection.

For composed text I pass a fresh `QInputMethodEvent` to the base class, with the same preedit text and attributes but a shortened commit string. Swallowing the event would leave the old preedit text standing in the editor. If nothing of the commit fits, I set no commit string and therefore no replacement range, so the characters the input method wanted to replace stay in place. The accepted state is copied back to the incoming event.

`LimitText` stays connected to `textChanged` and still cuts the end, because text set from code has no user's insertion point worth protecting and `setPlainText` discards the history anyway. Loading a record also passes through it. For text that the user enters through the three overrides, it finds a text that fits and returns. Its result is the same as before, since the loop has only moved into `FittingLength`; the comments that describe typing as its job do need correcting.

I add the beep because a refused key with no response looks like a hung editor. The plug-in windows already answer a refused close or register command with a beep, so the signal is familiar. `QApplication::beep` goes only into the three input overrides, so loading a configuration stays silent.

Tests should fill the editor with 32,767 letters, place the cursor in the middle, send a key and check that text and cursor are unchanged. Others should paste across the limit in the middle, type over a selection in a full note, press Enter with 32,766 bytes used, and check that Backspace still works there. One more should type a word, overrun the limit and confirm that undo still removes the word. A call to `setPlainText` with 40,000 letters should still leave the first 32,767.

@@ -2,17 +2,23 @@
  * Builds the tabbed pane and keeps its Notes text within a fixed-size record. OnInitDialog creates
  * the pages and must run before tabs can be selected or tips shown; until then the pane's methods
  * find null pointers and do nothing. The order in which it adds tabs fixes the indexes that tab
- * changes, tips and page lookups rely on. Notes text takes a separate path: each edit passes
- * through LimitText, and the save and load methods translate between the editor's LF text and the
+ * changes, tips and page lookups rely on. Notes text takes a separate path: NotesEdit holds what
+ * the user enters to the room left in the record before it reaches the text, LimitText cuts text
+ * set from code, and the save and load methods translate between the editor's LF text and the
  * record's CR LF bytes.
  */
 #include "plugins/kit/shell/viewtabdlg.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstring>
 
@@ -38,44 +44,165 @@
     "Text editor.",
 };
 
+// The record bytes one character of a note takes. A line break is stored as CR LF and takes two;
+// the Unicode line and paragraph separators count as line breaks, since toPlainText gives them as
+// LF.
+int RecordCost(QChar c)
+{
+    const bool lineBreak = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                           c == QChar(QChar::ParagraphSeparator);
+    return lineBreak ? 2 : 1;
+}
+
+// The record bytes a whole text takes, without the terminating NUL.
+qsizetype RecordLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += RecordCost(c);
+    return length;
+}
+
+// The number of characters in the longest prefix that fits into `room` record bytes. A line break
+// is never split: with one byte left a letter still fits, but a line break ends the prefix.
+qsizetype FittingLength(const QString& text, qsizetype room)
+{
+    qsizetype keep = 0;
+    while (keep < text.size()) {
+        room -= RecordCost(text[keep]);
+        if (room < 0)
+            break;
+        ++keep;
+    }
+    return keep;
+}
+
 } // namespace
 
 // --- Notes ---
 
+namespace {
+
+// The text a key press would insert, empty for keys that insert none (commands, Backspace, Delete,
+// Escape and the like).
+QString TypedText(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl+Alt is not a command here: AltGr may arrive as that pair.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = e.text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+        return QString();
+    return text;
+}
+
+// The Notes editor. What the user enters is measured against the room left in the record before it
+// goes in, so a full note refuses new text instead of losing its end, and its undo history stays.
+// A beep tells that something was refused.
+class NotesEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // A key's text goes in whole or not at all; a refused key leaves the selection as it is.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString typed = TypedText(*e);
+        if (!typed.isEmpty() && RecordLength(typed) > Room()) {
+            QApplication::beep();
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Pasted and dropped text: the part that fits goes in, its end is left out.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source ? source->text() : QString();
+        // The editor makes one line break of each of these, so they are counted as one.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const qsizetype keep = FittingLength(text, Room());
+        if (keep == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QApplication::beep();
+        // Inserting an empty text would still delete the selection.
+        if (keep == 0)
+            return;
+        QMimeData fitting;
+        fitting.setText(text.left(keep));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    // Text committed by an input method, cut like pasted text.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString commit = e->commitString();
+        const qsizetype keep = FittingLength(commit, Room(e->replacementStart(), e->replacementLength()));
+        if (keep == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QApplication::beep();
+        // The event is passed on even when nothing fits, so that the preedit text is brought up to
+        // date; without a commit string it replaces nothing.
+        QInputMethodEvent fitting(e->preeditString(), e->attributes());
+        if (keep > 0)
+            fitting.setCommitString(commit.left(keep), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        e->setAccepted(fitting.isAccepted());
+    }
+
+private:
+    // The record bytes free for new text at the cursor. New text takes the place of the selection
+    // and, from an input method, of a range given relative to the cursor: both give back their
+    // bytes.
+    qsizetype Room(int replaceStart = 0, int replaceLength = 0) const
+    {
+        const QString text = toPlainText();
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const QString selected = text.mid(start, cursor.selectionEnd() - start);
+        const QString replaced = text.mid(start + replaceStart, replaceLength);
+        return CNotesPage::kMaxLength - RecordLength(text) + RecordLength(selected) + RecordLength(replaced);
+    }
+};
+
+} // namespace
+
 CNotesPage::CNotesPage(IPluginWindow* window, QWidget* parent) : CPluginPanel(window, parent)
 {
     setObjectName(QStringLiteral("CNotesPage"));
-    edit_ = new QPlainTextEdit(this);
+    edit_ = new NotesEdit(this);
     QFont font(QStringLiteral("Courier"));
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(8);
     edit_->setFont(font);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Loading a record also sets the text and so runs the limit check, just as typing and pasting
-    // do.
+    // NotesEdit limits only what the user enters. Text set from code, as when a record is loaded,
+    // does not pass its checks and is cut here.
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] { LimitText(); });
 }
 
-// Typing stops at the limit, counted as the record holds the text (a line break is CR LF): text
-// beyond it is taken back at once.
+// Cuts the end of a text longer than the record holds. This also drops the undo history, which is
+// why typed, pasted and dropped text is held to the limit by NotesEdit beforehand and passes here.
 void CNotesPage::LimitText()
 {
     const QString text = edit_->toPlainText();
-    // Each LF counts twice because SaveSettings turns it into two bytes: 32,760 characters of
-    // which 7 are line breaks come to exactly 32,767 and pass.
-    if (text.size() + text.count(QLatin1Char('\n')) <= kMaxLength)
+    // Counted as SaveSettings stores it: 32,760 characters of which 7 are line breaks come to
+    // exactly 32,767 and pass.
+    const qsizetype keep = FittingLength(text, kMaxLength);
+    if (keep == text.size())
         return;
-    // Finds the longest prefix that fits, never splitting a line break: with 32,766 used, a letter
-    // still fits but a line break costs 2 and ends the loop.
-    qsizetype keep = 0;
-    int used = 0;
-    while (keep < text.size()) {
-        const int cost = text[keep] == QLatin1Char('\n') ? 2 : 1;
-        if (used + cost > kMaxLength)
-            break;
-        used += cost;
-        ++keep;
-    }
     // Read before setPlainText, which puts the cursor back at the start; the clamp keeps the
     // position inside the shortened text.
     const int pos = std::min(edit_->textCursor().position(), static_cast<int>(keep));
